The panel fault sweep only ever closes the dual-monitor and beeper dialogs with the cancel command. Their other ways out go unswept: the dual-monitor dialog's own Close button, Enter in the beeper dialog, and the window's close message. A failing port call on one of those paths could leak a handle or leave a dialog running unnoticed.

Sweep the panel with each of these closings too, and keep the cancel sweep. Closing without Apply must also be shown to write nothing to the registry, and the clean run should confirm which dialogs the user closed and how the dual-monitor dialog ended.

The scenario scripts two user actions, and both are the same lambda: `v.ClickButton(d, ID_CANCEL_COMMAND)`. Whatever port call the sweep fails, the user leaves both child dialogs through the cancel command. That covers Escape, and in the beeper dialog it covers the Close button too, because its Close is the cancel command. It does not cover the remaining routes out of the two dialogs.

Those routes really are different code. The dual-monitor dialog has a Close button of its own, `IDC_DUAL_CLOSE_BUTTON`, which is command 3 and ends the dialog with result 0 instead of the cancel result. The beeper dialog overrides `OnOK` so that Enter closes it as Close does, which matters because a beeper program it stopped must not stay stopped. Both dialogs can also receive the window's close message through `OnClose`. A fault sweep earns its cost on exactly this sort of rarely used exit, so leaving these out is a real gap.

There is a second gap in `CheckEnd`. Its comment says that nothing was applied and the settings stay as they were, but the checks below it read only the two settings files. The dual-monitor dialog keeps its setting in the registry, so a closing path that wrote a monitor number would pass today. `SimRegistry` records every successful `SetValue` in `Writes()`, so requiring that list to be empty makes the comment true for the registry as well. I put this check in `CheckEnd` and not in `CheckClean`, because it has to hold when a call fails as much as when none does.

I want the closing to be a parameter of `PanelRun` rather than a set of subclasses. The world, the ports and the bounds are the same for every way of closing; only the user's action differs. An enum with four values, `ESCAPE`, `CLOSE_BUTTON`, `ENTER` and `WINDOW_CLOSE`, passed to the constructor says exactly that. Each value then gets its own test, so a failure names the closing in the test name and in the scenario trace. The existing test keeps its name and its scenario text.

The main trap is that the script is consumed by whichever dialog is running, not by the dialog I have in mind. When the sweep fails the creation of the dual-monitor window, the first scripted action goes to another dialog. Today that is harmless, because both actions are the same cancel. If I scripted the dual-monitor Close button first and a beeper action second, the first action would be a click on command 3 in a dialog that has no such button. So the action has to be chosen from the `templateId` of the view it receives, when it runs.

That gives one member function, `CloseAsUser`. For `CLOSE_BUTTON` it clicks command 3 only in the dual-monitor dialog. For `ENTER` it sends the OK command only in the beeper dialog. For `WINDOW_CLOSE` it calls `OnClose` in either child. Every other combination falls back to the cancel command, including an action that lands on the panel because a child never opened. The panel therefore never gets a new kind of input, and the fault runs keep the shape they have now.

I limit `ENTER` to the beeper dialog deliberately. That dialog documents `OnOK` as a way to close, while the dual-monitor dialog says nothing specific about Enter, so a check resting on it would be a guess. For the window's close I call `OnClose` directly, because `CDialog` declares it as the handler of that message, working as the cancel command. Going through `RequestClose` would only post the close, and then the script could probably hand out its second action before the first dialog has gone.

Two examples show the difference. In a clean run with the present script, the dual-monitor dialog gets command 2 and ends with the cancel result, which is 2. With `CLOSE_BUTTON` the same scripted action sends command 3 and the result is 0, while the beeper dialog still gets command 2. With `ENTER` the dual-monitor dialog gets 2 again and the beeper dialog gets 1.

The clean run has to prove that the chosen route was really taken; otherwise a sweep could quietly repeat the cancel case. I record the template id of each dialog the user acts on and expect the dual-monitor dialog followed by the beeper dialog. I also check the dual-monitor result: 0 for `CLOSE_BUTTON` and `ID_CANCEL_COMMAND` for the other three. These checks belong in `CheckClean`, since a failing creation legitimately changes who receives an action. I leave the beeper dialog's result alone, because its header does not promise a particular value.

The cost is four sweeps where there was one, each playing the scenario once per port call. All of it runs in virtual time, so I expect that to be acceptable. Nothing outside the test has to change: the close button id, the handlers and `Writes()` are all already declared in headers that the test includes. The comment at the top should say that the sweep now covers each of these closings, so that the next reader does not take the four tests for duplicates.

@@ -1,6 +1,7 @@
 // Fault sweep of the configurator from program start: the panel with the
 // install run, the dual-monitor and the beeper dialog its words open, and the
-// launcher runs it asks for.
+// launcher runs it asks for. The sweep is made once for each way the user can
+// close the two dialogs without applying anything.
 #include <memory>
 #include <string>
 
@@ -29,9 +30,18 @@
 // started), each wait giving up after LAUNCHER_WAIT_MS.
 constexpr std::uint64_t PANEL_BOUND_MS = 2 * LAUNCHER_WAIT_MS;
 
+// How the user closes the dialogs that the panel opens. A dialog that the
+// way does not concern is closed with the cancel command.
+enum class Closing {
+  ESCAPE,        // the cancel command in both dialogs
+  CLOSE_BUTTON,  // the dual-monitor dialog's own Close button
+  ENTER,         // the OK command in the beeper dialog, which has no OK button
+  WINDOW_CLOSE,  // the window's close message in both dialogs
+};
+
 class PanelRun : public SweepRun, public hosttest::DialogWorld {
  public:
-  PanelRun() {
+  explicit PanelRun(Closing way) : closing(way) {
     for (const char* program : {"launcher.exe", "lumwatch.exe", "6150beep.exe", "ryxcfg.exe"}) {
       files.Put(program, "MZ");
     }
@@ -46,7 +56,7 @@
     };
     // The user closes the dual-monitor dialog, then the beeper dialog.
     for (int i = 0; i < 2; ++i) {
-      host.script.push_back([](CDialog& d, SimDialogView& v) { v.ClickButton(d, ID_CANCEL_COMMAND); });
+      host.script.push_back([this](CDialog& d, SimDialogView& v) { CloseAsUser(d, v); });
     }
   }
   std::vector<Port> Ports() override {
@@ -70,6 +80,7 @@
       EXPECT_FALSE(run->stopped) << "dialog " << run->templateId << " kept ticking";
     }
     // Nothing was applied: the settings stay as they were.
+    EXPECT_TRUE(registry.Writes().empty());
     EXPECT_EQ(files.Content("bbmcfg.txt"), MONITOR_SETTINGS);
     EXPECT_EQ(files.Content("Beepcfg.txt"), BEEPER_SETTINGS);
   }
@@ -77,16 +88,55 @@
     ASSERT_EQ(host.runs.size(), 3u);
     EXPECT_EQ(host.runs[1]->templateId, IDD_DUAL_MONITOR);
     EXPECT_EQ(host.runs[2]->templateId, IDD_BEEPER_CONFIG);
+    // The user closed each of the two, the first one in the way asked for.
+    EXPECT_EQ(closed, (std::vector<int>{IDD_DUAL_MONITOR, IDD_BEEPER_CONFIG}));
+    EXPECT_EQ(host.runs[1]->result, closing == Closing::CLOSE_BUTTON ? 0 : ID_CANCEL_COMMAND);
     EXPECT_FALSE(processes.starts.empty());
   }
 
   SimRegistry registry;
   SimVersionSource versions;
   COsVersion osVersion{versions};
+  const Closing closing;
+  std::vector<int> closed;  // template ids of the dialogs the user acted on, in order
+
+ private:
+  // Chosen by the dialog that runs, not by the script's order: when a dialog
+  // fails to open, its action goes to the next one, or to the panel.
+  void CloseAsUser(CDialog& d, SimDialogView& v) {
+    const bool dualMonitor = v.templateId == IDD_DUAL_MONITOR;
+    const bool beeper = v.templateId == IDD_BEEPER_CONFIG;
+    closed.push_back(v.templateId);
+    if (closing == Closing::CLOSE_BUTTON && dualMonitor) {
+      v.ClickButton(d, IDC_DUAL_CLOSE_BUTTON);
+    } else if (closing == Closing::ENTER && beeper) {
+      v.ClickButton(d, ID_OK_COMMAND);
+    } else if (closing == Closing::WINDOW_CLOSE && (dualMonitor || beeper)) {
+      d.OnClose();
+    } else {
+      v.ClickButton(d, ID_CANCEL_COMMAND);
+    }
+  }
 };
 
+void SweepPanel(const std::string& scenario, Closing closing) {
+  Sweep(scenario, [closing] { return std::make_unique<PanelRun>(closing); });
+}
+
 TEST(PanelSweepTest, EveryCallFromStartToCloseFailing) {
-  Sweep("configurator panel", [] { return std::make_unique<PanelRun>(); });
+  SweepPanel("configurator panel", Closing::ESCAPE);
+}
+
+TEST(PanelSweepTest, EveryCallFailingWithTheCloseButton) {
+  SweepPanel("configurator panel, Close button", Closing::CLOSE_BUTTON);
+}
+
+TEST(PanelSweepTest, EveryCallFailingWithEnterInTheBeeperDialog) {
+  SweepPanel("configurator panel, Enter", Closing::ENTER);
+}
+
+TEST(PanelSweepTest, EveryCallFailingWithTheWindowsClosed) {
+  SweepPanel("configurator panel, window close", Closing::WINDOW_CLOSE);
 }
 
 }  // namespace
